The saved-settings scenario shows that a game speed and background colour confirmed with Save come back at the next start. It also checks that no settings file exists before the player saves. No scenario goes on from there to show what the next start looks like after choices that were made but not saved. Add that case: fast and dark red are chosen, the program is killed without saving, no settings file is left behind, and the next start gives the designed black table, ready to play. A player who merely tries a colour should not find it kept.

The scenario for saved settings chooses fast in the Gamespeed dialog and dark red in the Background color dialog, and then checks two things: the table is 0x500000, and settingsFile() does not exist, with the message "nothing is written unasked". Straight after that it types alt+o o and saves. So the unsaved state is looked at for a moment within one run, and the scenario never starts the program again from it. Whether the choices are really forgotten is left to inference.

That inference has a weak spot. A missing quorvel.conf says nothing about a choice that is stored somewhere else in the player's home. If the program kept the colour in another file, the present check would still pass, because it looks at one path only. What the player notices is the table at the next start, so that is what the new scenario has to look at.

The new case needs the same route through both dialogs, and copying those lines into a second scenario would leave two versions to maintain. I move them into the SavedFiles fixture as chooseFastAndDarkRed(), together with the colour check and the check for the missing file, since both hold right after the choices in either scenario. One detail matters here: the ASSERT_TRUE calls on waitUntilGone end the scenario today, but inside a helper they only return from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a dialog that will not close still stops the scenario before it types alt+o o into the wrong window.

The first run has to end without a save. Closing the table through the window manager is the obvious alternative, but I do not know whether the program asks about unsaved settings on that path, and I do not want a scenario that rests on a guess. Resetting game kills the program with SIGKILL, so it has no chance to write anything on its way out. I look for the settings file once more after the kill. That check is an ASSERT, because once a file exists the rest of the scenario no longer describes an unsaved choice.

Black is an awkward colour to expect. A table that is listed but not yet drawn also reads black, so tableColour(0x000000u) can probably be satisfied at its first look, before the program has painted anything. To rule that out I let tableTakesACoin() run first. It waits for the credits to turn red and for the DRAW button to change, which can only happen on a table that is drawn and playing. The colour read after that belongs to the real table, and the coin also shows that the new start is usable.

Take the fresh home with the intended behaviour. After the dialogs the table reads 0x500000 and there is no settings file. Today the scenario then saves and expects 0x500000 at the next start. In the new scenario the program is killed at that point, the second start takes a coin, and the table must read 0x000000. Now suppose a program that remembers the colour in some other file. The present lines pass, since quorvel.conf is absent, while the new scenario reads 0x500000 and fails with "the unsaved colour came back".

In that failing case the coin check may fail as well, because placeOnScreen() finds the bottom of the menu bar by looking for black, and a dark red table has none along its edge. For that reason the coin check is an EXPECT and not an ASSERT, so the colour check still runs and names the actual cause. For the speed, the scenario relies on the missing settings file. I leave the speed dialog's lamp alone, because I only know its colour for fast and would have to guess the one for the default.

The saving scenario keeps its steps and checks in the same order, only reached through the helper. The comment at the top of the file lists what these scenarios cover as things that outlive a run, so it has to mention the unsaved settings that do not.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What outlives a run, on a real desktop with a fresh home: settings saved through
-// the message box and found at the next start, a garbled settings file, and high
-// scores and the lifetime count that survive a kill.
+// What outlives a run, and what does not, on a real desktop with a fresh home: settings
+// saved through the message box and found at the next start, settings never saved and
+// forgotten, a garbled settings file, and high scores and the lifetime count that
+// survive a kill.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -78,6 +79,21 @@
         desktop.click(dialog(title).topLeft() + centre(place, 1.0));
     }
 
+    // Fast and dark red, chosen in their dialogs from the table and shown there, but
+    // not saved yet.
+    void chooseFastAndDarkRed() {
+        typeKeys("alt+o g");
+        clickInDialog(QStringLiteral("Gamespeed"), kFast);
+        clickInDialog(QStringLiteral("Gamespeed"), kSpeedOk);
+        ASSERT_TRUE(desktop.waitUntilGone(game->pid(), QStringLiteral("Gamespeed")));
+        typeKeys("alt+o b");
+        clickInDialog(QStringLiteral("Background color"), kDarkRed);
+        clickInDialog(QStringLiteral("Background color"), kColourOk);
+        ASSERT_TRUE(desktop.waitUntilGone(game->pid(), QStringLiteral("Background color")));
+        EXPECT_EQ(tableColour(0x500000u), 0x500000u);
+        EXPECT_FALSE(QFileInfo::exists(settingsFile())) << "nothing is written unasked";
+    }
+
     QTemporaryDir home;
 };
 
@@ -87,16 +103,7 @@
     start();
     startPlaying();
     ASSERT_EQ(tableColour(0x000000u), 0x000000u) << "a fresh home starts as designed";
-    typeKeys("alt+o g");
-    clickInDialog(QStringLiteral("Gamespeed"), kFast);
-    clickInDialog(QStringLiteral("Gamespeed"), kSpeedOk);
-    ASSERT_TRUE(desktop.waitUntilGone(game->pid(), QStringLiteral("Gamespeed")));
-    typeKeys("alt+o b");
-    clickInDialog(QStringLiteral("Background color"), kDarkRed);
-    clickInDialog(QStringLiteral("Background color"), kColourOk);
-    ASSERT_TRUE(desktop.waitUntilGone(game->pid(), QStringLiteral("Background color")));
-    EXPECT_EQ(tableColour(0x500000u), 0x500000u);
-    EXPECT_FALSE(QFileInfo::exists(settingsFile())) << "nothing is written unasked";
+    ASSERT_NO_FATAL_FAILURE(chooseFastAndDarkRed());
 
     typeKeys("alt+o o");
     window(QStringLiteral("Quorvel"));
@@ -127,6 +134,23 @@
         << "the lamp is not green";
     clickInDialog(QStringLiteral("Gamespeed"), kSpeedOk);
     ASSERT_TRUE(desktop.waitUntilGone(game->pid(), QStringLiteral("Gamespeed")));
+    closeTableAndExpectTheEnd();
+}
+
+// Fast and dark red again, but never saved: the program is killed, with no chance to
+// save on its way out, and the next start stands the designed table.
+TEST_F(SavedFiles, UnsavedSettingsAreForgottenAtTheNextStart) {
+    start();
+    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(chooseFastAndDarkRed());
+    game.reset();  // SIGKILL
+    ASSERT_FALSE(QFileInfo::exists(settingsFile())) << "the choices were saved unasked";
+
+    start();
+    startPlaying();
+    // An undrawn table reads black too: a coin taken shows that this one is drawn.
+    EXPECT_TRUE(tableTakesACoin());
+    EXPECT_EQ(tableColour(0x000000u), 0x000000u) << "the unsaved colour came back";
     closeTableAndExpectTheEnd();
 }
 
